The grid confines a cell selection to one song's row, but it remembers that row by number. When rows are inserted or removed before it, the song gets a new number and the remembered one stays behind. A later select-all can then pick the cells of a neighbouring song, and `linhaSelecao()` reports the wrong row. The remembered row should stay with its song through such insertions and removals, including after the selection has been cleared. If the song's own row is removed, or no row has been remembered yet, the value should stay as it is today.

The confinement works in steps that share one integer. `selectionCommand` stores the row in `m_linhaSelecao`, `setSelection` crops to it, and `selectionChanged` deselects whatever falls outside it. The scheme holds as long as the stored number still names the same song when it is read. The constructor connects only repaint handlers to the scroll bar and the vertical header, so nothing there renumbers the stored row when the model gains or loses rows.

The selection itself does not have this problem, because Qt keeps its ranges and the current index as persistent indexes that the model renumbers. That is why the two drift apart. Usually the next click or arrow key hides the drift, since it goes through `selectionCommand` and stores a fresh row. `selectAll` does not: in extended selection mode, Qt hands the whole grid straight to the selection model, and the only thing that trims it is `selectionChanged` with the old number.

Take a grid of five songs with a cell selected in row 2. One row is inserted at 0, so the selected cell is now in row 3, but `m_linhaSelecao` is still 2. `selectAll` then leaves row 2 selected, which is the song above. With the new handling the insertion covers rows 0 to 0, there were five rows before it, and 2 becomes 3, so the right song is kept. Removal goes the other way: with row 3 stored out of five and row 1 removed, the song lands in row 2. Today the stored value stays 3, and it will become 2.

I considered replacing the integer with a `QPersistentModelIndex`, which would follow the song for free. However, the member is declared as an `int` in the header and `linhaSelecao()` returns it, and a persistent index would also become invalid once its row is removed, which changes what happens afterwards. Listening to the model's `rowsInserted` and `rowsRemoved` signals keeps the type and the accessor as they are. Moving a section in the vertical header needs no handling, because that changes only the visual order and the stored number is logical.

The arithmetic goes into two small functions beside `haSelecaoForaDaLinha`, so the boundaries can be read in one place. An insertion at the stored row itself pushes the song down, so the comparison there includes equality, while an insertion right after it changes nothing. For a removal, only a stored row past the last removed one shifts. If the stored row is among those removed, I leave the number alone, exactly as now.

The number can also name no existing row. It is -1 before the first command, and it can lie past the end after the grid is emptied. Shifting such a value would be wrong: with 2 stored, emptying the grid and refilling it with ten rows would turn 2 into 12, whereas today it is a usable row again. Both functions therefore take the number of rows that existed before the change and return the value untouched when it was not below that count. The signals arrive after the model has changed, so the handlers recover that count from `rowCount()`.

The destructor needs attention too. Its comment says the model is destroyed later and still touches the headers and the bars, which is why their connections are cut there. The new handlers write a member of this class, so the model's connections to the table should be cut at the same point. The comment in `limparSelecaoCelulas` also has to change, because it promises that the old value stays until the next command, and rows inserted or removed before it can now renumber it.

A test should select a cell with `selecionarSozinha`, insert a row above it, at it and below it, and check `linhaSelecao()` each time. It should do the same for removals above and below. One case should call `selectAll` after an insertion above and check that only the original song's row is selected. Another should empty and refill the grid and confirm that the stored number has not moved.

@@ -3,8 +3,9 @@
  * cells. A press or double-click that would extend the selection into another row is swallowed
  * first. For what gets through, selectionCommand stores the row in m_linhaSelecao, setSelection
  * crops the rectangle to that row, and selectionChanged deselects whatever still falls outside it.
- * The order matters, since both later steps rely on the stored row. A drag publishes its source
- * cell as a widget property only while it runs.
+ * The order matters, since both later steps rely on the stored row. That row is renumbered with
+ * its song when rows are inserted or removed before it. A drag publishes its source cell as a
+ * widget property only while it runs.
  */
 #include "panels/tracks/TabelaTracks.h"
 
@@ -44,6 +45,25 @@
     return false;
 }
 
+// Number that a row has once rows primeira to ultima are inserted. Row 2 becomes 3 when one row
+// goes in at 0 or at 2, and stays 2 when it goes in at 3. A number that named no row among the
+// totalAntes earlier ones, such as -1, is returned as it is.
+int linhaAposInsercao(int linha, int primeira, int ultima, int totalAntes)
+{
+    if (linha < primeira || linha >= totalAntes)
+        return linha;
+    return linha + (ultima - primeira + 1);
+}
+
+// The same for a removal: row 3 becomes 2 when row 1 goes away. A row that is itself removed keeps
+// its number.
+int linhaAposRemocao(int linha, int primeira, int ultima, int totalAntes)
+{
+    if (linha <= ultima || linha >= totalAntes)
+        return linha;
+    return linha - (ultima - primeira + 1);
+}
+
 } // namespace
 
 TabelaTracks::TabelaTracks(QWidget* parent)
@@ -55,6 +75,19 @@
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, repintar);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, repintar);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, repintar);
+
+    // The model renumbers its own indexes, but m_linhaSelecao is a plain number and would be left
+    // on a neighbouring song. rowCount() already includes the change when these signals arrive.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                const int totalAntes = rowCount() - (ultima - primeira + 1);
+                m_linhaSelecao = linhaAposInsercao(m_linhaSelecao, primeira, ultima, totalAntes);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                const int totalAntes = rowCount() + (ultima - primeira + 1);
+                m_linhaSelecao = linhaAposRemocao(m_linhaSelecao, primeira, ultima, totalAntes);
+            });
 }
 
 TabelaTracks::~TabelaTracks()
@@ -62,6 +95,7 @@
     // O modelo, destruído depois, ainda mexe nos cabeçalhos e nas barras.
     disconnect(horizontalScrollBar(), nullptr, this, nullptr);
     disconnect(verticalHeader(), nullptr, this, nullptr);
+    disconnect(model(), nullptr, this, nullptr);
 }
 
 bool TabelaTracks::selecaoEmOutraLinha(const QModelIndex& indice, Qt::KeyboardModifiers modificadores) const
@@ -88,7 +122,8 @@
 void TabelaTracks::limparSelecaoCelulas()
 {
     // Clearing the selection leaves the current cell in place, so it is dropped separately.
-    // m_linhaSelecao keeps its old value until the next command on a valid index.
+    // m_linhaSelecao stays stored until the next command on a valid index; until then it changes
+    // only to follow its song when rows are inserted or removed before it.
     clearSelection();
     setCurrentItem(nullptr);
 }
